When write_file_atomic fails while writing or flushing the temporary file, it returns the error but leaves that file's descriptor open. On a full disk, each failed save then uses up one more descriptor and keeps the space of the deleted temporary file occupied. A signal also causes needless failures: an interrupted open, fsync or close is reported as an error, and an interrupted sync of the folder is silently skipped. A failed write should leave no descriptor open and still return its first error. Interruption by a signal alone should not fail a save or a read, or skip the folder sync.

The descriptor leak comes from how the close step in write_file_atomic is guarded. The call to ::close sits behind !ec, so it runs only when both write_all and fsync have succeeded. Whatever happened, the next statement sets out.fd to -1, which tells the destructor of Fd that there is nothing left to close. If write_all or fsync has failed, nobody closes the descriptor. The comment there says that the descriptor "has been closed or given up by now", and on the failure path it is given up without ever being closed.

The leak costs more than a number in the descriptor table. After the failure the function calls ::unlink on the temporary file, but a POSIX file system frees an unlinked file's blocks only when the last open descriptor goes away. The likeliest reason for a failed write is a full disk, and in that case the leak holds on to exactly the space that the cleanup is meant to return. A long-running process that keeps trying to save loses one descriptor per attempt, and at its descriptor limit it can no longer open files at all.

The second weakness is how signals are treated. The loops around ::write and ::read both check for EINTR and go round again, so the file already takes the position that an interruption is not an error. The three ::open calls, the two ::fsync calls and the ::close do not follow it. An fsync on the temporary file that returns EINTR sets ec, so a document that was written completely is unlinked and the caller is told that the save failed. That path also skips the close, so the signal triggers the leak as well.

The folder sync fails more quietly. Its open is checked only with d.fd >= 0, and the result of its fsync is ignored, so an interruption in either call skips the sync while the function still returns success. Ignoring real errors there looks deliberate, since the rename has already happened, and I keep that. An interruption is different, because simply asking again would probably have worked.

For the leak, the smallest repair is to drop the !ec guard in front of ::close. I prefer to give Fd a close() member that clears fd, closes the old number and returns the error, and to have the destructor call the same member. Then the rule that a number is closed at most once lives in one place, and write_file_atomic no longer has to reset out.fd by hand. Simply leaving the close to the destructor on failure would also stop the leak, but the file would then stay open across the unlink, and two different paths would close the same object.

For the signals, I want one small template, retry_interrupted, that repeats a call while its result is negative and errno is EINTR. Copying the existing continue check would need a loop around each open and fsync, which is a lot of text for a simple rule. Once the helper exists, the write and read loops should use it too, so that the policy is stated once. Their behaviour does not change: a positive count is returned at once, and any error other than EINTR still reaches the n < 0 check with errno untouched.

Close must not go through that helper. On Linux the descriptor is released even when ::close returns EINTR, so calling it again could close a number that another thread has just received. The new member therefore calls ::close exactly once and treats EINTR as done. This is safe for the saved data, because by the time a successful write reaches the close, fsync has already reported the contents as flushed. Any other close error, such as EIO, is still returned and still prevents the rename.

The order of errors matters now that the close always runs. If the write fails with ENOSPC and the close then fails as well, the caller should hear about ENOSPC, since that is the cause. I keep the result of close() in its own variable and copy it into ec only when ec is still empty.

Take a 10-byte document on a disk with room for 4 bytes, and suppose that the temporary file gets descriptor 7. The first write takes 4 bytes and the next returns ENOSPC. Under the present lines fsync and close are both skipped, out.fd becomes -1, the file is unlinked, and descriptor 7 stays open on a nameless file that still holds its data. Under the new lines fsync is skipped, descriptor 7 is closed, the file is unlinked and its space can be freed. Both versions return ENOSPC.

Now take the same document with enough room and one signal during fsync. At present ec becomes EINTR, the rename never happens, the target keeps its old contents and descriptor 7 leaks. With the retry, the second fsync returns 0, the close succeeds, the rename goes ahead and the function returns an empty error code. Some callers, such as the ones that save the announce state and the install count marker, discard the result, so today they would not even notice the lost save.

The open with O_EXCL deserves a thought, because repeating a call that had already created the file would give EEXIST. POSIX says that an open which returns -1 creates no file, so the repeat is sound. If some file system broke that rule, the write would still end in an error, as it does now. I leave ::rename and ::unlink alone, since POSIX does not list EINTR among their errors.

A test can pin down the leak without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, writing 10 bytes should return EFBIG, leave the target unchanged, leave no temporary file behind, and leave the number of entries in /proc/self/fd as it was. The signal cases are harder to provoke reliably and probably need interposed versions of fsync and close that return EINTR once. Such a test should expect success, two calls to fsync on the temporary file, and a single close of its descriptor.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads whole files using plain POSIX calls. A write goes to a uniquely named
  * sibling, is flushed and closed, and only then renamed over the target; a failure in any of those
- * steps removes the sibling and leaves the target as it was. Errors are returned as error codes
- * taken from errno, and Fd closes descriptors on early returns.
+ * steps closes and removes the sibling and leaves the target as it was. Errors are returned as
+ * error codes taken from errno, but a signal alone is no error: an open, read, write or fsync that
+ * it interrupts is repeated, and an interrupted close counts as done. Fd closes descriptors on
+ * early returns.
  */
 #include "base/fs/atomic_file.h"
 
@@ -21,10 +23,28 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+
+  // Closes the descriptor now, if there is one, and returns the error. `fd` is cleared first, so no
+  // number is closed twice: another thread may have been handed it since.
+  std::error_code close() {
+    if (fd < 0) return {};
+    const int old = fd;
+    fd = -1;
+    // Linux releases the number even when close is interrupted, so EINTR means done, not try again.
+    if (::close(old) != 0 && errno != EINTR) return last_error();
+    return {};
   }
 };
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is passed on, with
+// errno as the call left it. Not for close, which must run only once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The process id separates processes and the atomic counter separates threads and successive
 // calls; the random part helps when a process id comes round again.
@@ -41,8 +61,7 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
     if (n < 0) return last_error();
     if (n == 0) return std::make_error_code(std::errc::io_error);  // no progress
     p += n;
@@ -58,14 +77,16 @@
   tmp += temp_suffix();
   Fd out;
   // O_EXCL makes a name that already exists an error instead of overwriting that file.
-  out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  out.fd = retry_interrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   if (out.fd < 0) return last_error();
   std::error_code ec = write_all(out.fd, bytes);
-  if (!ec && ::fsync(out.fd) != 0) ec = last_error();
-  if (!ec && ::close(out.fd) != 0) ec = last_error();
-  // The descriptor has been closed or given up by now; clearing it keeps ~Fd from closing a number
-  // another thread may have been handed since.
-  out.fd = -1;
+  if (!ec && retry_interrupted([&] { return ::fsync(out.fd); }) != 0) ec = last_error();
+  // Closed after a failure too: an open descriptor would keep the disk space of the removed file.
+  // The first error is the one returned.
+  const std::error_code close_ec = out.close();
+  if (!ec) ec = close_ec;
   if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(tmp.c_str());
@@ -75,15 +96,17 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   Fd d;
-  d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d.fd >= 0) ::fsync(d.fd);
+  d.fd = retry_interrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (d.fd >= 0) retry_interrupted([&] { return ::fsync(d.fd); });
   return {};
 }
 
 std::error_code read_file(const std::filesystem::path& path, std::string& out, std::size_t max_bytes) {
   out.clear();
   Fd in;
-  in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  in.fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in.fd < 0) return last_error();
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return last_error();
@@ -92,8 +115,7 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(in.fd, buf, sizeof buf); });
     if (n < 0) return last_error();
     if (n == 0) break;
     // The size from fstat is only a first check: a file that grows while being read is still held
